The text-form tests check most values on their own, starting from an empty buffer. They do not pin down what happens when a number or an array is written after existing text, when two arrays hold each other, or when a buffer growth is refused while nested arrays are being printed. In that last case the text must end up empty, and the same arrays must print in full afterwards. Please cover these cases, and make the growth test check where the text ends. The memory manager's error handler should also be restored however a test that replaces it ends.

STRING_RValue works on three things the caller owns: a cursor, a memory-manager block and a capacity. The helper Text sets these up by hand with a capacity of 4, converts one value, checks that the cursor is at the end of the string and that g_countInOutSTRING_RValue is back to 0, and frees the block. The growth test repeats the same setup and the same Free. Any further case that needs the raw buffer would be a third copy.

What Text cannot express matters more than the repetition. It always begins with an empty block and returns only a std::string, so a test built on it cannot put text in front of a value, and it cannot look at the capacity afterwards. The header promises that the text form is appended at the cursor and that a refused growth leaves the capacity at -1. Both promises need a test that holds the three variables itself.

I therefore want a small owner for the block, GrowingText, with the three fields public and two thin calls, one for values and one for plain pieces. The fields stay public because the tests have to assert on them directly. Its destructor frees whatever buffer points to at that moment. That matters because growth may move the block, so remembering the first address would be wrong. Copying is deleted, since a copy would free the same block twice.

Text then becomes a thin user of that type. It still starts at capacity 4, and it still makes the cursor check and the depth check before returning the string. Its callers pass the same pointer and get the same std::string, so they need no attention.

The refusal test has a separate weakness. It saves g_MMErrorHandler, installs a lambda and puts the saved handler back in its last statement. If a fatal assertion returned from the body earlier, the replacement would stay installed for later tests in the process. A scope object, MemoryReports, closes that hole because its destructor restores the handler on every way out of the test.

The handler is a plain function pointer, so the lambda cannot capture anything. That is why the present code uses a function-local static vector, and it is why the collected messages have to be static in the new type as well. I make them an inline static member and clear them in the constructor, so each scope starts with no messages. The project already relies on static_assert without a message, so an inline static member fits the language version. In the existing test, a reference called reports keeps the rest of the body as it is.

For writing after existing text, I start at capacity 4, append "a=", then write the real 2.5 and an array whose row is 1 and 2. The result has to be "a=2.50{ { 1,2 },  }", which is 19 characters, so the block must grow on the way. A conversion that wrote at the start of the block, or kept an old address after a growth, would fail. The same value through Text gives just "2.50", which says nothing about preceding text.

The growth test keeps its numbers. Ten characters into a capacity of 4 give max(8, 12), which is 12, and ten more at offset 10 give max(24, 22), which is 24. The present lines check both capacities and the final string but not the cursor. I add the cursor at 10 and then at 20. I also append "z", which needs 22 bytes with its terminator, so the capacity must stay at 24. This pins the "when needed" half of the rule, which the two growing steps alone do not show.

For arrays that hold each other, a contains 1 and b, while b contains 5 and a. Starting from a, the text has to be "{ { 1,{ { 5,{  } },  } },  }": b prints its contents, and the return to a prints empty because a is still being printed. Starting from b gives the mirrored text with 5 outside. Printing from both ends also shows that the marks left by the first conversion do not hide anything in the second one.

Building that cycle needs care because arrays are copy-on-write. Going through SET_RValue would share one array before the other is complete, and a later write could then probably copy it instead of closing the loop. So I take both element addresses first, while each array has a single reference, then assign the cells directly and raise each count by one. At the end, both cells go back to undefined and both counts come down, so that the two Cell destructors release everything.

The refusal inside nested arrays is the case I consider most valuable. The conversion is then partway through two containers, each with its visit in progress, when the buffer stops accepting text. The header says that the text becomes empty, the cursor returns to the start and the capacity becomes -1. It also says that an array counts as visited while its contents are being printed. If a visit were not ended on this path, the array would print as "{  }" from then on.

To provoke it I use MemoryManager_SetRefusalLimitForTests, which exists so that growth paths can be tested without exhausting memory. The inner array holds the numbers 0 to 39, whose digits and commas alone come to 109 characters, so a limit of 64 bytes has to stop the growth somewhere inside the inner array. The limit is set just before the conversion and lifted right after it, because the later full print has to grow its own buffer.

I only require that at least one report arrives. The exact wording and size of a limited refusal belong to the memory manager, and the largest-block test already compares a message. After the refusal I check the capacity, the cursor, the empty string and the nesting depth. Then I print the outer array again through Text and compare it with a string built alongside the array, which is the check that would catch a stale visit mark.

I considered testing STRING_RValue_BeginVisit and STRING_RValue_EndVisit directly. That would mean setting the threshold variable by hand and tying the tests to mark values. The printed text is what callers depend on, so I pin the behaviour there and leave the counters alone, apart from the depth check that Text already makes.

@@ -12,15 +12,37 @@
 
 namespace {
 
+// A growable text as the text-form writers take it; frees its block when it goes out of scope.
+struct GrowingText {
+  int capacity;
+  char* buffer;
+  char* cursor;
+  explicit GrowingText(int size)
+      : capacity(size), buffer(static_cast<char*>(MemoryManager::Alloc(size, MX_TAG, true))), cursor(buffer) {}
+  ~GrowingText() { MemoryManager::Free(buffer); }
+  GrowingText(const GrowingText&) = delete;
+  GrowingText& operator=(const GrowingText&) = delete;
+  void Value(RValue const* v) { STRING_RValue(&cursor, &buffer, &capacity, v); }
+  void Append(const char* piece) { STRING_RValue_Append(&cursor, &buffer, &capacity, piece); }
+};
+
+// Collects the memory manager's reports while in scope, then puts the former handler back.
+struct MemoryReports {
+  inline static std::vector<std::string> messages;
+  MMErrorHandlerFn saved = g_MMErrorHandler;
+  MemoryReports() {
+    messages.clear();
+    g_MMErrorHandler = [](const char* message) { messages.emplace_back(message); };
+  }
+  ~MemoryReports() { g_MMErrorHandler = saved; }
+};
+
 std::string Text(RValue const* v) {
-  int capacity = 4;
-  char* buffer = static_cast<char*>(MemoryManager::Alloc(capacity, MX_TAG, true));
-  char* cursor = buffer;
-  STRING_RValue(&cursor, &buffer, &capacity, v);
-  std::string s(buffer);
-  EXPECT_EQ(cursor, buffer + s.size());
+  GrowingText out(4);
+  out.Value(v);
+  std::string s(out.buffer);
+  EXPECT_EQ(out.cursor, out.buffer + s.size());
   EXPECT_EQ(g_countInOutSTRING_RValue, 0);
-  MemoryManager::Free(buffer);
   return s;
 }
 
@@ -53,6 +75,19 @@
   EXPECT_EQ(Text(&s.v), "hi");
 }
 
+TEST(StringRValue, ValuesFollowTheTextAlreadyThere) {
+  Cell row;
+  Put(&row.v, 0, Real(1));
+  Put(&row.v, 1, Real(2));
+  const RValue number = Real(2.5);
+  GrowingText out(4);
+  out.Append("a=");
+  out.Value(&number);
+  out.Value(&row.v);
+  EXPECT_STREQ(out.buffer, "a=2.50{ { 1,2 },  }");
+  EXPECT_EQ(out.cursor, out.buffer + strlen(out.buffer));
+}
+
 TEST(StringRValue, Arrays) {
   Cell row, rows, empty;
   Put(&row.v, 0, Real(1));
@@ -82,6 +117,25 @@
   --a.v.pRefArray->m_refCount;
 }
 
+TEST(StringRValue, ArraysHoldingEachOtherPrintTheReturnEmpty) {
+  Cell a, b;
+  Put(&a.v, 0, Real(1));
+  Put(&b.v, 0, Real(5));
+  RValue* inA = ARRAY_LVAL_RValue(&a.v, 1);
+  RValue* inB = ARRAY_LVAL_RValue(&b.v, 1);
+  *inA = b.v;  // each array holds the other (one extra reference each)
+  ++b.v.pRefArray->m_refCount;
+  *inB = a.v;
+  ++a.v.pRefArray->m_refCount;
+  EXPECT_EQ(Text(&a.v), "{ { 1,{ { 5,{  } },  } },  }");
+  EXPECT_EQ(Text(&b.v), "{ { 5,{ { 1,{  } },  } },  }");
+  // Break the cycle so the releases free everything.
+  *inA = Undefined();
+  --b.v.pRefArray->m_refCount;
+  *inB = Undefined();
+  --a.v.pRefArray->m_refCount;
+}
+
 TEST(StringRValue, SameArraySideBySidePrintsTwice) {
   Cell inner, outer;
   Put(&inner.v, 0, Real(7));
@@ -108,15 +162,17 @@
 
 TEST(StringRValue, GrowsBufferByRule) {
   Cell s(Str("0123456789"));
-  int capacity = 4;
-  char* buffer = static_cast<char*>(MemoryManager::Alloc(capacity, MX_TAG, true));
-  char* cursor = buffer;
-  STRING_RValue(&cursor, &buffer, &capacity, &s.v);
-  EXPECT_EQ(capacity, 12);  // max(2 * 4, 0 + 10 + 2)
-  STRING_RValue(&cursor, &buffer, &capacity, &s.v);
-  EXPECT_EQ(capacity, 24);  // max(2 * 12, 10 + 10 + 2)
-  EXPECT_STREQ(buffer, "01234567890123456789");
-  MemoryManager::Free(buffer);
+  GrowingText out(4);
+  out.Value(&s.v);
+  EXPECT_EQ(out.capacity, 12);  // max(2 * 4, 0 + 10 + 2)
+  EXPECT_EQ(out.cursor, out.buffer + 10);
+  out.Value(&s.v);
+  EXPECT_EQ(out.capacity, 24);  // max(2 * 12, 10 + 10 + 2)
+  EXPECT_EQ(out.cursor, out.buffer + 20);
+  EXPECT_STREQ(out.buffer, "01234567890123456789");
+  out.Append("z");
+  EXPECT_EQ(out.capacity, 24) << "a piece that fits does not grow the block";
+  EXPECT_STREQ(out.buffer, "01234567890123456789z");
 }
 
 TEST(StringRValue, GrowthPastTheLargestBlockIsRefusedAndEmptiesTheText) {
@@ -124,10 +180,8 @@
   // through the handler, which returns as with errors suppressed), the text becomes empty and takes no later
   // piece, even one that would fit in the block. Only the start of the large block is written, so it costs
   // no memory.
-  static std::vector<std::string> reports;
-  reports.clear();
-  MMErrorHandlerFn saved = g_MMErrorHandler;
-  g_MMErrorHandler = [](const char* message) { reports.emplace_back(message); };
+  MemoryReports collector;
+  std::vector<std::string>& reports = collector.messages;
   const auto largest = static_cast<int64_t>(kMemoryManagerLargestBlock);
   struct Row {
     const char* name;
@@ -161,7 +215,31 @@
     if (buffer != block) MemoryManager::Free(buffer);
   }
   MemoryManager::Free(block);
-  g_MMErrorHandler = saved;
+}
+
+TEST(StringRValue, GrowthRefusedInsideNestedArraysEmptiesTheText) {
+  Cell inner, outer;
+  Put(&inner.v, 0, Real(0));
+  std::string whole = "{ { 1,{ { 0";
+  for (int i = 1; i < 40; ++i) {
+    Put(&inner.v, i, Real(i));
+    whole += "," + std::to_string(i);
+  }
+  whole += " },  } },  }";
+  Put(&outer.v, 0, Real(1));
+  SET_RValue(&outer.v, &inner.v, 1);
+  MemoryReports collector;
+  GrowingText out(4);
+  MemoryManager_SetRefusalLimitForTests(64);
+  out.Value(&outer.v);
+  MemoryManager_SetRefusalLimitForTests(0);
+  EXPECT_FALSE(collector.messages.empty());
+  EXPECT_EQ(out.capacity, -1);
+  EXPECT_EQ(out.cursor, out.buffer);
+  EXPECT_STREQ(out.buffer, "");
+  EXPECT_EQ(g_countInOutSTRING_RValue, 0);
+  // Neither array is left marked as being printed.
+  EXPECT_EQ(Text(&outer.v), whole);
 }
 
 }  // namespace
